The slow-page tests say that a page stopped by its time limit is tried again "with more time", but they check just the number of stops. A view that gave the source the wrong retry count, or a source that never lengthened its limit, would still pass. Please cover the retry side: the count that reaches the source on each new try, how the allowed time grows and where it ends, a stopped page that draws on a later try and replaces its placeholder, and a reloaded page starting over from its first allowance. The existing checks must all stay.

The comment above `AStoppedPageSaysWhyAndIsTriedAgainWhenComeBackTo` promises two things: a stopped page is tried again when the user returns to it or zooms, and it then gets more time. The test body checks the first. It waits until `view.drawStates().stops(0)` reaches 1, then 2, then 3, and nowhere looks at what the source was asked.

That leaves a gap between the view and the source. The view counts stops, but a source can allow longer only if that count arrives as the `retry` argument of `render`. If the view passed 0 every time, each try of the endless page would run for 150 ms and stop, and the stop counts would still go 1, 2, 3. The test would pass although a page that needs 200 ms could never be drawn.

The cause is the source the test uses. A plain `PagePdfSource` does the drawing and keeps no record of its calls, and the endless page stops whatever time it gets. So I need a source that remembers the `retry` values, and a page that stops a known number of times and then draws.

One class can do both. I derive `RecordedTries` from `PagePdfSource`, override `render`, record `retry` for one chosen page and pass the call on to the base class. Given a number of stops, it answers `PageRenderStatus::Stopped` for that page while `retry` is below that number, without drawing anything. With the default of 0 it never interferes, so the existing test keeps its real document and its real 150 ms limit.

I considered wrapping a `PagePdfSource` as a member, the way `HeldUntilTheUiTurns` does. That needs forwarding functions for the page count and the geometry that say nothing about retries. `PagePdfSource` already declares `render` as an override of a virtual function, so deriving from it is shorter and keeps the attention on the one call that matters.

Another option is to measure how long each try takes and compare the durations. I reject it because such a test depends on the load of the machine. The allowance is available directly as `timeLimitMs(retry)`, which needs no rendering at all, so I check the numbers there and check separately that the view delivers the count.

For a source with a limit of 150 ms the contract is doubling, capped at `maxRetryFactor`, which is 8. So retry 0 gives 150, retry 1 gives 300, retry 2 gives 600, and retry 3 gives 1200, which is also the cap. Retry 4 must therefore give 1200 again and not 2400, and that is the value that shows the cap works. A source with limit 0 has no limit, so I expect 0 for a retry as well.

In the existing test, the recorded values can be stated for each step. After the first stop the last recorded `retry` is 0. After scrolling away and back the stop count is 2 and the last `retry` must be 1, and after zooming to 1.5 the count is 3 and the last `retry` must be 2. With the present lines a view that sent 0, 0, 0 goes unnoticed; with the new ones it fails at the second step.

I compare the last recorded value and not the whole list. The view may abort a render and ask for the same page again, for example while scrolling, and that would add a repeated value without being wrong. For the period in which the page stays in view I do compare the number of recorded calls before and after the 400 ms wait, because a stopped page must not be asked for at all then. The stop count alone would miss a try that was started and then aborted.

The next case is the purpose of the whole mechanism: a page that draws once it has enough time. The source stops page 0 for its first two tries and draws it from `retry` 2 on. After the first stop and again after the return, the middle of the page must not be red. After the zoom the third try arrives with `retry` 2, the page is drawn, `stopped(0)` is false and the middle is red. A view that always sent 0 would never get the page, so this test needs no separate look at the recorded values.

The document for that case has no slow page, so I want the red pages on their own. `withSlowPage` builds them inline today, and I move that part into `redPages`. `withSlowPage` then asks for `pages - 1` of them and inserts the endless page as before, so the documents of the other tests stay the same, including the one with a single page.

The last case is a reload. `reloadPages` says that the page's drawing has changed, so earlier stops say nothing about the new content and the count should begin again. I bring page 0 to two stops by zooming, reload it, and wait for the count to be 1 with a last `retry` of 0. The wait is meaningful because the count stands at 2 before the reload, so it cannot be satisfied by the old state.

Threads need some care. Renders run on a worker while the test reads the record on the UI thread, so `RecordedTries` guards its vector with a mutex and `retries()` returns a copy. Each call of `back()` follows a wait for a stop, so at least one value has been recorded by then.

The waiting itself should stay as it is: event-driven, through `test::waitFor`. The local `stoppedTimes` lambda becomes `waitForStops`, with the same three conditions, because three tests now use it. The trip to the last page and back becomes `leaveAndComeBackTo` for the same reason; in the existing test the last of its 8 pages is page 7, so the destination does not change. I call it once per view, since on a second trip the last page would probably be cached already, and the wait in between would then prove less.

No production code has to change for this. I rely on the documented contracts of `render`, `timeLimitMs` and `reloadPages`, and the new checks should hold with the program as it stands. What they add is that a later change to the retry handling can no longer drop the "more time" half unnoticed.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 using namespace davu;
 using davu::test::FixturePage;
@@ -21,16 +23,22 @@
 
 namespace {
 
-// Red 100 x 100 pages with the endless page copied in at `slowAt`.
-PdfDocument withSlowPage(int pages, int slowAt)
+// A document of red 100 x 100 pages.
+PdfDocument redPages(int pages)
 {
     FixturePage red;
     red.size = QSizeF(100, 100);
     red.extraContent = "1 0 0 rg 0 0 100 100 re f\n";
     PdfFixtureBuilder builder;
-    for (int i = 0; i < pages - 1; ++i)
+    for (int i = 0; i < pages; ++i)
         builder.addPage(red);
-    PdfDocument doc = PdfDocument::openData(builder.build()).valueOr(PdfDocument());
+    return PdfDocument::openData(builder.build()).valueOr(PdfDocument());
+}
+
+// Red pages with the endless page copied in at `slowAt`: `pages` in all.
+PdfDocument withSlowPage(int pages, int slowAt)
+{
+    PdfDocument doc = redPages(pages - 1);
     const PdfDocument slow = PdfDocument::openData(test::slowRenderingPdf()).valueOr(PdfDocument());
     EXPECT_TRUE(doc.insertPageCopy(slow.page(0), slowAt).ok());
     return doc;
@@ -67,6 +75,55 @@
     PagePdfSource m_inner;
     int m_held;
 };
+
+// The document's pages as PagePdfSource draws them, with a record of the
+// `retry` each render of page `watched` came with. That page's renders
+// answer that a limit stopped them until `retry` has reached `stops`, as a
+// page does that needs more time than its first tries are allowed.
+class RecordedTries : public PagePdfSource {
+public:
+    RecordedTries(PdfDocument document, int timeLimitMs, int watched, int stops = 0)
+        : PagePdfSource(std::move(document), timeLimitMs), m_watched(watched), m_stops(stops)
+    {
+    }
+    PageRenderResult render(int page, double scale, const QRect& region, const PdfRenderCookie& cookie,
+                            int retry) override
+    {
+        if (page == m_watched) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_retries.push_back(retry);
+            if (retry < m_stops)
+                return {QImage(), PageRenderStatus::Stopped};
+        }
+        return PagePdfSource::render(page, scale, region, cookie, retry);
+    }
+    std::vector<int> retries()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_retries;
+    }
+
+private:
+    int m_watched;
+    int m_stops;
+    std::mutex m_mutex; // renders come on a worker
+    std::vector<int> m_retries;
+};
+
+// Waits until a limit has stopped `page` `times` times and nothing draws.
+void waitForStops(PageView& view, int page, int times)
+{
+    test::waitFor([&] {
+        return view.renderingIdle() && view.drawStates().stopped(page) && view.drawStates().stops(page) == times;
+    });
+}
+
+void leaveAndComeBackTo(PageView& view, int page)
+{
+    view.navigator().goToPage(view.pageCount() - 1);
+    test::waitFor([&] { return view.renderingIdle(); });
+    view.navigator().goToPage(page);
+}
 
 QRgb pixelIn(const QImage& shot, const QRectF& r, QPointF at)
 {
@@ -124,12 +181,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     view.setPageNotices({QStringLiteral("Unreadable"), QStringLiteral("This page took too long")});
     view.setScaleFactor(2.0);
-    view.setPageSource(std::make_shared<PagePdfSource>(doc, 150));
-    const auto stoppedTimes = [&](int times) {
-        test::waitFor(
-            [&] { return view.renderingIdle() && view.drawStates().stopped(0) && view.drawStates().stops(0) == times; });
-    };
-    stoppedTimes(1);
+    const auto source = std::make_shared<RecordedTries>(doc, 150, 0);
+    view.setPageSource(source);
+    waitForStops(view, 0, 1);
+    EXPECT_EQ(source->retries().back(), 0);
     const QImage shot = view.viewport()->grab().toImage();
     const QRectF page = view.convertRectFromPage(0, view.pageGeometry(0).box);
     int ink = 0;
@@ -138,14 +193,80 @@
             ink += qGray(shot.pixel(x, y)) < 0x90;
     EXPECT_GT(ink, 20) << "the notice's words";
 
+    const size_t triesBefore = source->retries().size();
     QTest::qWait(400);
     EXPECT_EQ(view.drawStates().stops(0), 1) << "not tried again while it stays in view";
-    view.navigator().goToPage(7);
-    test::waitFor([&] { return view.renderingIdle(); });
-    view.navigator().goToPage(0);
-    stoppedTimes(2);
+    EXPECT_EQ(source->retries().size(), triesBefore) << "not even asked for";
+    // Each new try tells the source of the stops before it.
+    leaveAndComeBackTo(view, 0);
+    waitForStops(view, 0, 2);
+    EXPECT_EQ(source->retries().back(), 1);
     view.setScaleFactor(1.5);
-    stoppedTimes(3);
+    waitForStops(view, 0, 3);
+    EXPECT_EQ(source->retries().back(), 2);
+}
+
+// A page tried again may take twice as long as the time before, up to
+// maxRetryFactor times the first limit; no limit stays no limit.
+TEST(PageViewSlowPages, EachTryMayTakeTwiceAsLongUpToALimit)
+{
+    const PagePdfSource limited(PdfDocument(), 150);
+    EXPECT_EQ(limited.timeLimitMs(0), 150);
+    EXPECT_EQ(limited.timeLimitMs(1), 300);
+    EXPECT_EQ(limited.timeLimitMs(2), 600);
+    const int longest = 150 * PagePdfSource::maxRetryFactor;
+    EXPECT_EQ(limited.timeLimitMs(3), longest);
+    EXPECT_EQ(limited.timeLimitMs(4), longest);
+    const PagePdfSource unlimited(PdfDocument(), 0);
+    EXPECT_EQ(unlimited.timeLimitMs(0), 0);
+    EXPECT_EQ(unlimited.timeLimitMs(3), 0);
+}
+
+// A page that needs more time than its first two tries get is drawn on the
+// third, in place of its placeholder.
+TEST(PageViewSlowPages, AStoppedPageThatDrawsOnALaterTryIsShown)
+{
+    PageView view;
+    view.resize(300, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.setScaleFactor(2.0);
+    view.setPageSource(std::make_shared<RecordedTries>(redPages(8), 0, 0, 2));
+    ASSERT_EQ(view.pageCount(), 8);
+    const auto middle = [&] {
+        const QRectF page = view.convertRectFromPage(0, view.pageGeometry(0).box);
+        return QColor(pixelIn(view.viewport()->grab().toImage(), page, {50, 50}));
+    };
+    waitForStops(view, 0, 1);
+    EXPECT_NE(middle(), QColor(Qt::red));
+    leaveAndComeBackTo(view, 0);
+    waitForStops(view, 0, 2);
+    EXPECT_FALSE(view.renderCache().hasAny(0));
+    EXPECT_NE(middle(), QColor(Qt::red));
+    view.setScaleFactor(1.5);
+    test::waitFor([&] { return view.renderingIdle() && view.renderCache().hasAny(0); });
+    EXPECT_FALSE(view.drawStates().stopped(0));
+    EXPECT_EQ(middle(), QColor(Qt::red));
+}
+
+// A page whose drawing changed is a new page to the limit: its earlier
+// stops no longer count.
+TEST(PageViewSlowPages, AReloadedPageStartsOver)
+{
+    PageView view;
+    view.resize(300, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const auto source = std::make_shared<RecordedTries>(redPages(3), 0, 0, 100);
+    view.setPageSource(source);
+    ASSERT_EQ(view.pageCount(), 3);
+    waitForStops(view, 0, 1);
+    view.setScaleFactor(1.5);
+    waitForStops(view, 0, 2);
+    EXPECT_EQ(source->retries().back(), 1);
+    view.reloadPages({0});
+    waitForStops(view, 0, 1);
+    EXPECT_EQ(source->retries().back(), 0);
 }
 
 // Without a time limit, leaving the document stops its render at once: the
